The employees page's server test only looks at which employee each add, edit or deleted-event command names. A station could be sent an edit with the old start date, or still showing someone as active who was just switched off, and the test would pass. Have the test check what the station is actually told: for an add or an edit, the name, start date and Active state; for a deleted event, that the employee is no longer IN. The stations work from these records, so a stale one matters as much as a missing command.

Today commandSeen reduces a command to its type, its broadcast flag and the employee IDs in it. For DELETE_EMPLOYEE_CMD this is the whole body: a count followed by that many strings. Every other type falls into the else branch, which reads one string and stops. ADD_EMPLOYEE_CMD and EDIT_EMPLOYEE_CMD carry a full Employee, and DELETE_ATTENDANCE_CMD carries an int32 event type after the ID, so most of what the server sends in those commands is never looked at.

That matters because two of the steps in this test change a field. One moves E1's start date to 31 days ago, and the other unticks the Active box of E9. Both lead to an EDIT_EMPLOYEE_CMD, and both expectations stop at the ID. If the server loaded the record too early, or from an old copy, the station would receive the previous values and the test could not tell the difference.

Take a run on 2024-05-31. The edit sets the start date to 2024-04-30, and the fixture gives Ann a start 40 days back, which is 2024-04-21. The present commandSeen gives "9 1 E1" whether the record on the wire says 2024-04-30 or 2024-04-21. With the record decoded, the correct command gives "9 1 E1 Ann Ek since 2024-04-30 active", and a stale one gives the same text with 2024-04-21, which no longer equals the expected text.

The Active step behaves the same way. The present text for it is "9 1 E9" even if the record still has IsActive 1. I want it to end in "inactive", so that a record with the old flag ends in "active" and fails the comparison. The add of E9 should end in "active". That follows from the test itself: unticking the box a few steps later only counts as a change if the box was ticked to begin with.

To decode the record I read the fields one by one with TrackerMessage's own read functions, in the order that frames::employeeFields writes them: ID, first name, last name, password, birthday, start date, IsActive. The hand-written frames are the test suite's independent statement of the wire layout. Reading an Employee back through the program's own codec would be shorter, but a mistake made the same way in its writer and its reader would then cancel out. I stop after IsActive, because the contact fields, templates and photo are not what these steps change. The password is read only to get past it and never appears in the text.

The start date travels as milliseconds since the epoch in UTC, while the editor works with local dates. QDateTime::fromMSecsSinceEpoch yields local time by default, so taking its date() gives the day the administrator picked, whatever hour is stored with it. Comparing raw milliseconds would tie the test to that hour, which is not its concern.

For E9 the test does not choose a start date; it accepts whatever the add dialog offers. I could write today's date into the expectation, but that would be a guess about the dialog's default. Instead the answer reads detHireDate just before it hands the dialog to addEve, and the expectation uses that value. The same date then serves for the later Active change, which also pins down that unticking the box leaves the start date alone.

For E1 the new start date is needed twice, once in the dialog and once in the expectation. I compute it once as annStart and capture it in the answer. Calling QDate::currentDate() in both places would let a run that crosses midnight between them compare two different days.

The deleted-event command needs a little care. Its int32 is the type of the employee's latest event, and here the only event is gone, as the check that Events is empty confirms. What must not happen is that the station still hears IN. I am not certain which value stands for an employee with no events at all; it is probably OUT. So the text says "IN" or "not IN" and the test expects the latter. On the wire example, "21 1 E1" becomes "21 1 E1 not IN", while a command that still reports IN gives "21 1 E1 IN". Starting the local variable at VKR_EVENT_IN is harmless, because readInt32 either fills it or throws.

Types the test does not expect currently go through the else branch too, and it treats the start of their body as a string. For a body that begins with a count or a time, that read can throw and end the test with an exception instead of a readable mismatch. Naming the handled types explicitly leaves any other command as its type and flag alone, which still differs from every expected text and says plainly what arrived.

The list in commandSeen is called ids, which stops being accurate once it can hold a whole employee text, so I rename it to carried. The expected side and the decoded side build the employee text through the same employeeText function, so the format is defined in one place. This does not weaken the check, because the inputs come from different sources: the literals and dates of the test on one side, the bytes of the message on the other.

The steps themselves keep their order, and so does the sequence of deleted event before edit. The ID, the type and the broadcast flag are still part of each text, so nothing that is checked now is lost. What remains to be confirmed by running it is that the editor keeps Ann's Active flag when only her start date changes; I expect that to hold, since the dialog works from a copy of her record.

@@ -1,6 +1,7 @@
 #include <QTest>
 
 #include <QDateEdit>
+#include <QDateTime>
 
 #include "../../network/handwrittenframes.h"
 #include "../../network/stationfixture.h"
@@ -15,31 +16,69 @@
 
 namespace {
 
-// What a station saw of one command: its type, broadcast flag and the
-// employee IDs it carries ("type flag id,id").
+// An employee record as the expectations write it:
+// "id first last since yyyy-MM-dd active".
+QString employeeText(const QString &id, const QString &name, const QDate &started, bool active)
+{
+    return QString("%1 %2 since %3 %4")
+        .arg(id, name, started.toString(Qt::ISODate), QString(active ? "active" : "inactive"));
+}
+
+// Reads an Employee body field by field, in the order frames::employeeFields
+// writes it, up to the Active flag; the start date is the local day.
+QString takeEmployee(TrackerMessage &message)
+{
+    std::string id;
+    std::string first;
+    std::string last;
+    std::string password;
+    qint64 birthday = 0;
+    qint64 started = 0;
+    qint32 active = 0;
+    message.readString(id);
+    message.readString(first);
+    message.readString(last);
+    message.readString(password);
+    message.readInt64(&birthday);
+    message.readInt64(&started);
+    message.readInt32(&active);
+    return employeeText(QString::fromStdString(id), QString::fromStdString(first + " " + last),
+                        QDateTime::fromMSecsSinceEpoch(started).date(), active != 0);
+}
+
+// What a station saw of one command: its type, broadcast flag and what it
+// carries: "type flag id,id" for deleted employees, "type flag id IN" or
+// "type flag id not IN" for a deleted event, and the employeeText of an
+// added or edited employee. Any other command shows its type and flag alone.
 QString commandSeen(TrackerMessage &message)
 {
-    QStringList ids;
+    QStringList carried;
     if (message.type == DELETE_EMPLOYEE_CMD) {
         qint32 count = 0;
         message.readInt32(&count);
         for (int i = 0; i < count; ++i) {
             std::string id;
             message.readString(id);
-            ids << QString::fromStdString(id);
+            carried << QString::fromStdString(id);
         }
-    } else {
+    } else if (message.type == ADD_EMPLOYEE_CMD || message.type == EDIT_EMPLOYEE_CMD) {
+        carried << takeEmployee(message);
+    } else if (message.type == DELETE_ATTENDANCE_CMD) {
         std::string id;
+        qint32 state = VKR_EVENT_IN;
         message.readString(id);
-        ids << QString::fromStdString(id);
+        message.readInt32(&state);
+        carried << QString("%1 %2").arg(QString::fromStdString(id),
+                                        QString(state == int(VKR_EVENT_IN) ? "IN" : "not IN"));
     }
-    return QString("%1 %2 %3").arg(message.type).arg(message.broadcast).arg(ids.join(","));
+    return QString("%1 %2 %3").arg(message.type).arg(message.broadcast).arg(carried.join(","));
 }
 
 } // namespace
 
 // In server mode the page's four change signals reach a real server, which
-// sends each change to a raw station on the loopback address.
+// sends each change to a raw station on the loopback address. The station
+// must be told the changed values, not only whose record changed.
 class EmployeeListServerTest : public QObject
 {
     Q_OBJECT
@@ -97,25 +136,34 @@
     ModalDialogDriver driver;
     MessageBoxRecorder boxes;
 
-    driver.answer(addEve);
+    // Eve starts on the day the dialog offers.
+    QDate eveStart;
+    driver.answer([&eveStart](QWidget *dialog) {
+        eveStart = field<QDateEdit>(dialog, "detHireDate")->date();
+        addEve(dialog);
+    });
     page.button("btAddEmp")->click();
-    QCOMPARE(expect({QString("%1 1 E9").arg(ADD_EMPLOYEE_CMD)}), QString());
+    QCOMPARE(expect({QString("%1 1 %2").arg(ADD_EMPLOYEE_CMD).arg(employeeText("E9", "Eve Ek", eveStart, true))}),
+             QString());
 
     // An edit that moves the start date past E1's IN: the IN goes, and the
     // stations are told of the deleted event, then of the edit.
     page.selectIds({"E1"});
-    driver.answer([](QWidget *dialog) {
-        field<QDateEdit>(dialog, "detHireDate")->setDate(QDate::currentDate().addDays(-31));
+    const QDate annStart = QDate::currentDate().addDays(-31);
+    driver.answer([annStart](QWidget *dialog) {
+        field<QDateEdit>(dialog, "detHireDate")->setDate(annStart);
         pressOk(dialog);
     });
     page.button("btEditEmp")->click();
-    QCOMPARE(expect({QString("%1 1 E1").arg(DELETE_ATTENDANCE_CMD), QString("%1 1 E1").arg(EDIT_EMPLOYEE_CMD)}),
+    QCOMPARE(expect({QString("%1 1 E1 not IN").arg(DELETE_ATTENDANCE_CMD),
+                     QString("%1 1 %2").arg(EDIT_EMPLOYEE_CMD).arg(employeeText("E1", "Ann Ek", annStart, true))}),
              QString());
     QCOMPARE(rowCount("Events"), 0);
 
     QStandardItemModel *shown = page.model();
     shown->item(page.rowOf("E9"), EmployeeList::ActiveColumn)->setCheckState(Qt::Unchecked);
-    QCOMPARE(expect({QString("%1 1 E9").arg(EDIT_EMPLOYEE_CMD)}), QString());
+    QCOMPARE(expect({QString("%1 1 %2").arg(EDIT_EMPLOYEE_CMD).arg(employeeText("E9", "Eve Ek", eveStart, false))}),
+             QString());
     QTRY_VERIFY(page.model() != shown);
 
     page.selectIds({"E1", "E9"});
